When several accounts with changed logs become due at the same look, their loads start simply in the order in which the changes arrived. With many accounts watched, the account selected in the main window can therefore start last, and an account never read yet can start behind ones read moments ago. Start the selected account's load first, then the others from the longest unread to the most recently read, with never-read accounts leading and ties staying in order of change. Which accounts load, when they become due and the favourite's limit check must stay as they are.

Today `startDueLoads` walks `waiting_` and calls `loader_.startLive` inside the loop, the moment it finds an account whose `wait` is not above zero. The start order is therefore the order of `waiting_`, and `logChanged` fills that with `push_back`. Accounts that have to wait longer go to `stillWaiting` in the same sequence, so arrival order survives from one look to the next.

That is harmless when a look finds one due account. It matters when a look finds many, which happens when the overview adds its accounts to the selected one and a burst of log writes touches them together. The loader reads on a bounded pool of two to eight threads, so loads started late can queue behind earlier ones. The account the user is looking at gets no preference, and neither does a row that has no data at all.

The cause is that the loop decides and acts in one step. When it starts an account, it does not yet know which others are due, so it has nothing to compare with. The walk has to finish before the first start. I collect the due accounts in a local vector during the loop and start them afterwards in a chosen order. The conditions that decide whether an account is due are left alone.

The order has two keys. An account accepted by `shown_` goes first, because that is the filter for the main window. The rest go by `LastUpdateLog`, smallest first. A log never read has the value 0 there, so it sorts ahead of any log with a real read time without a special case. Accounts equal on both keys keep their sequence in `waiting_`, which calls for `std::stable_sort` rather than `std::sort`, and makes the order of `push_back` in `logChanged` something worth a comment.

Take accounts 3, 8 and 5, waiting in that order and all due. Account 3 has a `LastUpdateLog` of 42000.5, account 8 has 0, and account 5 has 42000.4 and is the selected one. The present loop calls `startLive` for 3, then 8, then 5. With the new order it is 5, then 8, then 3: the selected account leads although 8 was never read, and 8 comes before 3 because 0 is smaller than 42000.5.

If account 3 in the same example still has a `wait` of 4000 ms, it goes to `stillWaiting` and `next` becomes 4000, exactly as now. The new order then covers only 5 and 8, and the timer is set to 4000 ms. An account that is not due is never started early because of its rank, and a due one is never held back to a later look. The ranking changes the sequence within one look and nothing else.

I considered sorting `waiting_` itself before the loop, which would need no second container. That would lose the arrival order for accounts that stay behind, and it would rank accounts whose loads are still under way, whose `LastUpdateLog` a loader thread may be writing. Ranking only the accounts that pass every check avoids both. For the same reason each entry holds copies of the read time and the favourite flag, so that neither the sort nor the starts go back to the account records.

Separating the starts from the walk also raises the question of when `waiting_` and the timer are updated. `startLive` probably emits `loadBegan` from within, so a connected slot could run in the middle of the starts and log another change. I therefore assign `waiting_` and arm the timer before the first start. A change logged at that point is appended to the final list, and no later `timer_.start(next)` overrides the delay it asked for. Today the same call would append to `waiting_` while the loop is iterating over it.

The favourite flag still goes to `startLive` unchanged, so the limit check after a favourite's load is kept. The flag also has a limit worth knowing: the loader keeps separate lines for interactive and auto loads and takes the interactive ones first. A selected favourite is started first here but may still be taken after other accounts that are not favourites. Passing false for it would avoid that at the price of its limit check, so I leave the flag alone and promise only the order of the starts.

There are a few edge cases. If no main-window filter is set, `shown_` is empty and nobody is ranked as selected, so only the read times count. If the filter accepts several accounts, they all lead, ordered among themselves by read time. If the clock was set back, an account with a `LastUpdateLog` in the future still has a `wait` above zero, so it goes to `stillWaiting` and is not ranked in that look. With no due account, the sort and the loop over the empty vector do nothing.

A test should connect to `loadBegan`, make three accounts due at one look with the values above, and check the sequence 5, 8, 3. A second case should give every account the same `LastUpdateLog` with none selected and expect the order in which the changes were logged. A third should keep one account throttled and check that it remains in `waitingCount()` with a look planned, while the due ones start. Together these pin both keys, the tie rule and the unchanged waiting.

@@ -3,15 +3,39 @@
  * its settle delay ends. logChanged queues a shown account once and arms the single-shot timer_.
  * startDueLoads runs on the timer or at the end of an account's last load. It starts each waiting
  * account whose settle delay and reader wait are both over, and rearms the timer for the soonest
- * one left.
+ * one left. Loads due at the same look start in this order: the account the main window shows,
+ * then the others from the longest unread to the latest read; among equals, the one that changed
+ * first.
  */
 #include "loader/LiveLoadScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/ReadThrottle.h"
 
 namespace marlox {
+
+namespace {
+
+// An account whose waits are over, with what decides its place among the others due at the same
+// look. The values are copies, so the account's records are not looked at again once loads start.
+struct DueLoad {
+    int accId = 0;
+    bool isFavorite = false;
+    bool isSelected = false;  // the main window shows it
+    TDateTime lastRead = 0;   // end of the last complete read; 0 = never read
+};
+
+// The selected account first: it is the one the user looks at. Then the one whose records are the
+// oldest; a log never read has the smallest time of all and so leads the rest. Equal ones are left
+// to a stable sort, which keeps them in the order of their changes.
+bool StartsBefore(const DueLoad& a, const DueLoad& b) {
+    if (a.isSelected != b.isSelected) return a.isSelected;
+    return a.lastRead < b.lastRead;
+}
+
+}  // namespace
 
 LiveLoadScheduler::LiveLoadScheduler(AccountTable& accounts, LoaderCoordinator& loader, QObject* parent)
     : QObject(parent), accounts_(accounts), loader_(loader), states_(kMaxAccounts) {
@@ -41,6 +65,8 @@
     if (!state || state->changed || accId >= accounts_.AccountCount || !isShown(accId)) return;
     state->changed = true;
     state->settledAtMs = monotonic_.elapsed() + kSettleMs;
+    // At the end: waiting_ stays in the order of the first changes, which startDueLoads falls back
+    // on for accounts that rank the same.
     waiting_.push_back(accId);
     // A load under way plans the next one when it ends.
     if (state->loadsUnderWay > 0) return;
@@ -81,6 +107,8 @@
     const TDateTime now = loader_.readerClock()();
     int next = -1;
     std::vector<int> stillWaiting;
+    // Collected first and started after the loop: the order needs all of them.
+    std::vector<DueLoad> due;
     for (const int accId : waiting_) {
         AccountState& state = states_[static_cast<std::size_t>(accId)];
         // The account stays waiting; loadFinished calls this again when its last load ends.
@@ -101,11 +129,23 @@
             continue;
         }
         state.changed = false;
-        // A favourite's load checks its limits afterwards, as a tick's does.
-        loader_.startLive(accId, account.isFavorite);
+        DueLoad load;
+        load.accId = accId;
+        load.isFavorite = account.isFavorite;
+        load.isSelected = shown_ && shown_(accId);
+        load.lastRead = account.LastUpdateLog;
+        due.push_back(load);
     }
+    // Both are settled before the first start: a slot that runs when a load begins may log another
+    // change, which then joins the new list and may pull the timer in.
     waiting_ = std::move(stillWaiting);
     if (next >= 0) timer_.start(next);
+
+    std::stable_sort(due.begin(), due.end(), StartsBefore);
+    for (const DueLoad& load : due) {
+        // A favourite's load checks its limits afterwards, as a tick's does.
+        loader_.startLive(load.accId, load.isFavorite);
+    }
 }
 
 }  // namespace marlox
